The loader tests state one rule: a load that succeeds replaces the entries, their count and the base name together, and one that fails leaves them as they were. The loaded test also carries the CRC of its file, `testFileCrc`, which goes into the answers log, and this rule says nothing of it. Please have the tests check that a failed load leaves the CRC alone, both through Open and with the loader by itself. They should also show that the CRC follows the file's bytes, not its name or visible text, and that earlier loads do not affect it.

The comment at the top of the tests gives the rule as three things that change together or not at all: the entries, their count and the base name. `QuizState` has a fourth value of the same kind, `testFileCrc`, the CRC-32 of the loaded file's bytes, which the answers log records for a finished run. If it went out of step with the entries, a run would be logged against a file that the student did not take, and the checks on names and questions would not notice.

A concrete slip shows the gap. Suppose the loader stored the CRC as it read, not once the whole file had been accepted. After WORDS is loaded and LONG, with its 51 entries, is refused, the state would still hold "second" with the answer "3" and the base name WORDS, but with a CRC taken from LONG. The present checks in that loop accept this. With the CRC noted after the load of WORDS and compared after each failure, the same state fails at the first refused file.

The loader's own test needs the same check, because it works without the Open command and the comment says that both ways check one rule. There FIRST is loaded, QUIZ is bound, and the load of QUIZ fails. I note the CRC right after the load that has to succeed and compare it beside the check that the base name is still FIRST. The name and the CRC are what tie a logged run to a test, so they belong together there.

Comparing before and after a failure is not enough, though. A program that left `testFileCrc` at its default of 0 for ever would pass each of those comparisons. So I also want a case in which the value has to change and one in which it has to come back. PLAIN and COPY hold the same 181 bytes under two names, and PADDED differs from them in one byte that no reader of the text sees.

That byte takes some care. The first choice's field starts at `QuizEntry::kChoiceOffset`, which is 75, with its length byte, and its single letter "a" is at 76. Offset 77 therefore lies inside the field but past its length, and setting it to 'z' leaves the choice reading "a". A CRC-32 always differs between two inputs of equal length that differ in one byte, so the expectation that PADDED gives another value does not depend on luck. A CRC computed from the decoded fields would miss this difference, whereas the log wants the CRC of the file's bytes.

The order of the loads matters as well. `QuizLoader` keeps a running CRC as a member, so one that is not started afresh would carry over from one file to the next. After PLAIN I open PADDED, which must give a different value, then COPY, which must give PLAIN's value again. PART comes next: it is PADDED's entry followed by "xyz", so a whole entry with a different CRC is there before the read fails. COPY's value has to survive that, and opening PLAIN once more has to give the first value despite what the failure left behind.

I considered writing the expected CRC into the test as a number, or computing it there with a small table. A number would say nothing to a reader and would have to change with the test data, and a second implementation would need trust of its own. Comparing one load with another pins what matters to a loaded test: equal bytes give an equal value, different bytes a different one. It does not pin which CRC-32 variant is used, and that question probably belongs to the tests of the CRC itself.

Each step also checks the base name, the text of the first choice and that no key is left over, so a load that silently did not happen cannot pass as a matching CRC. PART is given one Esc for its single message, and the others are given none. The comment at the top has to name the CRC and speak of four things, or it would understate what the tests now hold the loader to. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads test files by way of the Open command, with its messages and keys, and by the loader alone
  * on a real folder. Both ways check one rule: a load that succeeds replaces the entries, their
- * count and the base name together, and one that fails leaves all three as they were. Files are
- * built in memory as whole entries, with stray bytes added where a partial last entry is wanted.
+ * count, the base name and the CRC of the file's bytes together, and one that fails leaves all
+ * four as they were. Files are built in memory as whole entries, with stray bytes added where a
+ * partial last entry is wanted.
  * Keys are queued before each drive, so a message that has no Esc waiting for it stops the drive
  * with that message still on the screen.
  */
@@ -139,6 +140,7 @@
                                   EntryBytes("second", {"e", "f", "g", "h"}, "3"));
   ASSERT_EQ(Open("words"), 0);
   ASSERT_TRUE(state.testLoaded);
+  const std::uint32_t crc = state.testFileCrc;
 
   p.folder.Write("LONG.TST", QuizOfAnswersOne(51));
   p.folder.Write("PART.TST", QuizOfAnswersOne(3) + "xyz");
@@ -157,6 +159,7 @@
     EXPECT_EQ(state.entryTable()[0].question, "first");
     EXPECT_EQ(state.entryTable()[1].question, "second");
     EXPECT_EQ(state.entryTable()[1].answer, "3");
+    EXPECT_EQ(state.testFileCrc, crc);
     EXPECT_EQ(state.testBaseName, "WORDS");
   }
   // Leaving the picker without a name keeps it too.
@@ -201,6 +204,41 @@
     ASSERT_EQ(state.entryCount, static_cast<std::int16_t>(step.questions.size()));
     for (std::size_t i = 0; i < step.questions.size(); ++i)
       EXPECT_EQ(state.entryTable()[i].question, step.questions[i]);
+  }
+}
+
+// The answers log tells by the CRC which file a run was on: it is of the
+// bytes in the file, not of its name or of the text that its fields show.
+TEST_F(OpenTest, TheCrcIsOfTheLoadedFilesBytes) {
+  const std::string bytes = EntryBytes("same", {"a", "b", "c", "d"}, "1");
+  // The first choice is a length byte and one letter. The byte after those two is in the field but
+  // past its length, so the choice still reads "a".
+  std::string padded = bytes;
+  padded[QuizEntry::kChoiceOffset + 2] = 'z';
+  p.folder.Write("PLAIN.TST", bytes);
+  p.folder.Write("COPY.TST", bytes);
+  p.folder.Write("PADDED.TST", padded);
+  p.folder.Write("PART.TST", padded + "xyz");
+  ASSERT_EQ(Open("plain"), 0);
+  ASSERT_TRUE(state.testLoaded);
+  const std::uint32_t crc = state.testFileCrc;
+  // The failing file has a whole entry with another CRC. It must neither replace the CRC of COPY
+  // nor be carried over into the load of PLAIN that follows.
+  const struct {
+    std::string_view name, escapes;
+    std::string_view base;
+    bool sameCrc;
+  } steps[] = {{"padded", "", "PADDED", false},
+               {"copy", "", "COPY", true},
+               {"part", "\x1b", "COPY", true},
+               {"plain", "", "PLAIN", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Open(step.name, step.escapes), 0);
+    EXPECT_EQ(p.platform.KeysLeft(), 0u);
+    EXPECT_EQ(state.testBaseName, step.base);
+    EXPECT_EQ(state.entryTable()[0].choices[0], "a");
+    EXPECT_EQ(state.testFileCrc == crc, step.sameCrc);
   }
 }
 
@@ -309,6 +347,7 @@
     // An Error without a failure converts to false. This load has to succeed, or there would be no
     // earlier test to find unchanged.
     ASSERT_FALSE(loader.LoadTest());
+    const std::uint32_t crc = state.testFileCrc;
 
     loader.BindQuizFile(CountedString<8>(std::string_view("QUIZ")));
     const Error error = loader.LoadTest();
@@ -318,6 +357,7 @@
     // QUIZ is the bound name by now, yet the state still says FIRST: binding alone does not change
     // the name of the loaded test.
     EXPECT_EQ(state.testBaseName, "FIRST");
+    EXPECT_EQ(state.testFileCrc, crc);
     for (std::size_t i = 0; i < 3; ++i) {
       const QuizEntry entry = state.entryTable()[i];
       EXPECT_EQ(entry.question, testing::Joined({"first ", std::to_string(i + 1)}));
